The screenshot tests compare a picture with the screen's frame only once, for a 640 x 480 control soon after Init. After the layout change, the second screenshot only has to differ from the first. A screenshot with the wrong size or stale content after a resize, during or after full screen, or after a refused size would go unnoticed. The tests should check that screenshots match the current frame in those situations and across several layouts. They should also check that GetScreenshotEx answers false before Init and after Cleanup, and works again after a second Init. Existing checks must stay.

GetScreenshotEx gives the host a PNG of what the screen currently holds. The screenshot test decodes the first stream, requires 640 x 480, reads the frame through readFrame and compares the two as RGB888. That is a strong check, but it runs for a single state: one size and the layout that Init leaves behind.

The second screenshot in that test, taken after setLayout(0), gets much weaker treatment. Its bytes only have to differ from firstBytes. A truncated PNG, a picture of the wrong size or a half-drawn frame would all satisfy EXPECT_NE. That inequality has its own purpose, which is to give the unchanged first stream some meaning, so I keep it and add a comparison of the second picture with the frame.

Other tests move the screen through states where a screenshot is more likely to go wrong. Full screen draws the screen at the monitor's size while the view gets resized underneath, and closing it brings the screen back at 600 x 400. The refused sizes must leave the screen at 640 x 480. These tests check rect().size() and, for the refusals, context().size(), but none of them asks what a host's screenshot would show at that moment.

The comparison is therefore needed in several tests, and its decoding and frame reading are written inline in one of them. Copying those lines everywhere would also copy the remark about RGB888 and invite the copies to drift apart. I move the two halves into frameOf and pictureOf, placed next to bytesOf, which already serves this kind of comparison.

On top of them goes expectScreenshotOfFrame, which takes a screenshot, checks the size it is given and compares the picture with the frame. The size is a separate argument on purpose. If only the picture and the frame were compared, a control that kept the wrong frame would still pass, because both sides would be wrong together. With the expected size stated by the caller, the test pins down the state as well as the copy.

In pictureOf, a stream that does not decode becomes a null QImage. In the first test I keep an explicit assertion for that, so the failure still says that decoding went wrong. In the shared helper, the size comparison catches it, since a null image has size 0 x 0 and no caller expects that. The helper uses a fatal assertion for GetScreenshotEx itself, because there are no bytes to read after a failure. That assertion returns only from the helper, so the calling test goes on to its remaining checks.

The choice of sizes deserves some thought. At three bytes per pixel, a row of 640 pixels takes 1920 bytes and a row of 800 takes 2400, and both are multiples of four. An encoder that confuses the length of a row with its aligned stride produces a correct picture at those widths. A width of 322 gives 966 bytes, which aligned to four becomes 968.

With 322 x 242, such a confusion shifts each row by two more bytes than the one before, so the last row is off by 482 bytes. Under the present lines that fault passes, because only 640 is ever compared. Under the new ones the picture differs from the frame and the test fails. I do not claim that the control has this fault, only that the present test could not show it.

The new layout test combines three layouts, vlmLayout1, vlmLayout4 and vlmLayout9, with 322 x 242 and 800 x 600. It sets a grey border first, so that the grid is probably visible in the picture and the layouts do not all look alike. It also checks that Layout() answers the value just set, as otherwise the loop could run three times over the same layout. I stop at nine tiles, since three layouts are enough to show the picture following the grid, and larger ones mostly cost encoding time.

I call onSize directly there, as the refused-size test does. The view's own resize path is covered elsewhere, for example in the full-screen test, and going through it here would only add event processing between the steps. A SCOPED_TRACE names the layout and the size, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

For full screen, I take one screenshot after the view has been resized to 600 x 400 while the window shows, and one after the key has closed it. The first expects monitor and the second expects 600 x 400. The value of monitor is read from the screen, as the test already does, so the check does not depend on the platform plugin. In the refused-size test, each refusal is followed by a screenshot that must still be 640 x 480, and the accepted 320 x 240 gets one as well. A refusal that left the frame's memory inconsistent would show here even when the reported sizes agree.

The remaining case is a control without a screen. The control's own description says that every call before Init or after Cleanup does nothing and answers a neutral value, which for GetScreenshotEx is false. The new test asks in both situations. I deliberately make no claim about the error text or about what the stream argument holds after a refusal, since neither is promised there.

The same test keeps a stream across Cleanup and compares its bytes afterwards. A host may well still be writing the picture out when it tears the control down, so the stream must not depend on the screen. bytesOf copies the bytes, which means the expected value is independent of whatever happens to the stream's memory. After that, a second Init must give a screenshot of the new screen at 640 x 480. I call processEvents before it, as the test for Cleanup during full screen does, so that the old windows' events are finished.

Each comparison reads the frame directly after the screenshot on the same thread, with no event processing in between and no camera connected. Nothing should therefore redraw the frame between the two reads, and the comparison can stay exact. Tolerances would only hide the off-by-a-few-bytes faults that the narrow width is meant to find. All of this stays within the tests, so the control behaves as before, and the existing checks on clicks, sizes and windows keep their meaning.

@@ -83,6 +83,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The screen's frame as it is now. It comes as RGB888, like the picture of pictureOf, so that a
+// comparison of the two is of colours and not of pixel layout or alpha.
+QImage frameOf(VelmoraCtrl& control) {
+    QImage frame;
+    control.screen()->context().readFrame(
+        [&](const QImage& image) { frame = image.convertToFormat(QImage::Format_RGB888); });
+    return frame;
+}
+
+// The picture in a screenshot's bytes; a null image when they are not a PNG.
+QImage pictureOf(const std::vector<std::uint8_t>& png) {
+    QImage picture;
+    if (!picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"))
+        return {};
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Takes a screenshot and checks it against the frame. The size is the caller's to state: a
+// picture and a frame that are both wrong would still equal each other.
+void expectScreenshotOfFrame(VelmoraCtrl& control, QSize size) {
+    Ref<ImageStream> stream;
+    std::string error;
+    ASSERT_TRUE(control.GetScreenshotEx(&stream, &error)) << error;
+    const QImage shot = pictureOf(bytesOf(stream));
+    EXPECT_EQ(shot.size(), size);
+    EXPECT_EQ(shot, frameOf(control));
+}
+
 TEST(VelmoraView, ScreenshotEqualsTheFrameAndTheNextLeavesItUnchanged) {
     QtControl qt(QSize(640, 480));
     qt.control->setBorderColor(0xFF808080);
@@ -106,15 +134,10 @@
     EXPECT_EQ(std::system(("pngcheck -q '" + path.string() + "' >/dev/null").c_str()), 0);
     std::filesystem::remove(path);
 
-    QImage shot;
-    ASSERT_TRUE(shot.loadFromData(firstBytes.data(), static_cast<int>(firstBytes.size()), "PNG"));
+    const QImage shot = pictureOf(firstBytes);
+    ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), QSize(640, 480));
-    QImage frame;
-    // Both images are brought to RGB888, so the comparison is of colours and not of pixel layout
-    // or alpha.
-    qt.control->screen()->context().readFrame(
-        [&](const QImage& image) { frame = image.convertToFormat(QImage::Format_RGB888); });
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB888), frame);
+    EXPECT_EQ(shot, frameOf(*qt.control));
 
     // The next screenshot is a stream of its own.
     qt.control->setLayout(0);
@@ -124,6 +147,45 @@
     // The layout change makes the second picture differ. Without that, the unchanged first stream
     // would prove nothing, as a shared buffer would hold the same bytes.
     EXPECT_NE(bytesOf(second), firstBytes);
+    EXPECT_EQ(pictureOf(bytesOf(second)), frameOf(*qt.control));
+}
+
+TEST(VelmoraView, ScreenshotsFollowTheLayoutAndTheSize) {
+    QtControl qt(QSize(640, 480));
+    qt.control->setBorderColor(0xFF808080);
+    ASSERT_TRUE(qt.control->Init(2));
+    for (const std::int32_t layout : {vlmLayout1, vlmLayout4, vlmLayout9}) {
+        qt.control->setLayout(layout);
+        ASSERT_EQ(qt.control->Layout(), layout);
+        // At three bytes a pixel a row of 322 pixels takes 966 bytes, which is no multiple of
+        // four, so a mix-up of row length and stride shows there and not at 800.
+        for (const QSize size : {QSize(322, 242), QSize(800, 600)}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " at " << size.width()
+                                              << "x" << size.height());
+            qt.control->onSize(size.width(), size.height());
+            expectScreenshotOfFrame(*qt.control, size);
+        }
+    }
+}
+
+// Only a control with a screen gives screenshots, but a stream already given outlives the screen.
+TEST(VelmoraView, ScreenshotsAreRefusedBeforeInitAndAfterCleanup) {
+    QtControl qt(QSize(640, 480));
+    Ref<ImageStream> refused;
+    std::string error;
+    EXPECT_FALSE(qt.control->GetScreenshotEx(&refused, &error));
+
+    ASSERT_TRUE(qt.control->Init(2));
+    Ref<ImageStream> kept;
+    ASSERT_TRUE(qt.control->GetScreenshotEx(&kept, &error)) << error;
+    const auto keptBytes = bytesOf(kept);
+    qt.control->Cleanup();
+    EXPECT_FALSE(qt.control->GetScreenshotEx(&refused, &error));
+    EXPECT_EQ(bytesOf(kept), keptBytes);
+
+    QApplication::processEvents();
+    ASSERT_TRUE(qt.control->Init(2));
+    expectScreenshotOfFrame(*qt.control, QSize(640, 480));
 }
 
 TEST(VelmoraView, ClicksAndSizesReachTheControl) {
@@ -184,6 +246,8 @@
     qt.view->resize(600, 400);
     QApplication::processEvents();
     EXPECT_EQ(qt.control->screen()->rect().size(), monitor);
+    // A screenshot shows the screen as it is drawn now, at the monitor's size.
+    expectScreenshotOfFrame(*qt.control, monitor);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(window, &key);
@@ -191,6 +255,7 @@
     // The size is the one the view was given during full screen, not the 640 x 480 it had on
     // entry.
     EXPECT_EQ(qt.control->screen()->rect().size(), QSize(600, 400));
+    expectScreenshotOfFrame(*qt.control, QSize(600, 400));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window went once its own event was done.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,11 +299,15 @@
         // The screen's rectangle and its drawing context must agree; a refusal that changed just
         // one of them would leave drawing outside the frame.
         EXPECT_EQ(qt.control->screen()->context().size(), QSize(640, 480));
+        // The frame itself must still be readable, not just report its old size.
+        SCOPED_TRACE(::testing::Message() << asked.width() << "x" << asked.height());
+        expectScreenshotOfFrame(*qt.control, QSize(640, 480));
     }
     // A size that can be made is still taken after the refusals.
     qt.control->onSize(320, 240);
     EXPECT_EQ(qt.control->screen()->rect().size(), QSize(320, 240));
     EXPECT_EQ(qt.control->screen()->context().size(), QSize(320, 240));
+    expectScreenshotOfFrame(*qt.control, QSize(320, 240));
 }
 
 TEST(VelmoraView, TheRemoteSetupDialogIsMadeWithTheSetupClientAndCentred) {
